A module's execution modes are accepted one at a time, without regard to the stage or to each other. A geometry shader that declares both InputPoints and Triangles, two different OutputVertices counts or two output topologies silently gets whichever comes last. One that declares no output topology passes too, and a vertex shader may carry geometry modes. Modules like these should be refused at analysis, with a message that names the problem, because otherwise they draw something the shader does not clearly ask for. Consistent modules, including ones that repeat an identical mode, must keep working as today.

The present declareExecutionMode handles each OpExecutionMode on its own. If the mode belongs to the chosen entry function, a switch writes straight into the program: the input primitive together with geometryInputVertices_, the clamped maxVertices, or the output topology. Nothing in the switch looks at what an earlier mode has already written, and nothing looks at executionModel_. The only later check is in checkEntryPoint, which asks two questions, and only for geometry shaders: whether geometryInputVertices_ is still 0 and whether maxVertices is positive.

The consequence is that the last mode wins. Take a geometry entry point with InputPoints followed by Triangles. The first sets inputPrimitive to Point and geometryInputVertices_ to 1, and the second overwrites them with Triangle and 3. checkEntryPoint sees 3 and is satisfied, so the module passes and the InputPoints declaration is gone without a word. In the same way, OutputVertices 3 followed by OutputVertices 6 leaves maxVertices at 6. Such a module contradicts itself, and picking one half of the contradiction is a guess.

The output topology has a related gap. Program starts with PointList, and checkEntryPoint never asks whether any topology mode was seen. A geometry shader that omits it is therefore treated as if it had declared OutputPoints. SPIR-V requires a geometry entry point to declare its output topology, so its absence deserves the same treatment as a missing input primitive.

The stage is the third gap. OutputVertices on a vertex entry point is stored and then ignored, because the geometry checks are skipped for that stage. It does no harm to the values of a vertex shader, but it shows that the module is not what its entry point claims. The executor's stated policy is to reject what it cannot honour during analysis and never at draw time, so I want this refused here as well.

The underlying cause is that these are questions about the set of modes, while the code only ever holds one mode. I could detect some conflicts in place, for instance by treating a nonzero geometryInputVertices_ as "already chosen". That does not carry over to the topology, whose default PointList is also a legitimate choice, nor to an OutputVertices count of 0. I would need separate flags, and those would have to become members of ModuleAnalysis, which means a change to the header for state that matters only inside pass 1.

I prefer to read the modes as a set once the loop of modulePass1 has ended. The instructions are still available in m_, so a local helper, collectModes, can walk the declarations again and keep one instruction each for the input primitive, the vertex count and the topology. checkEntryPoint already runs at exactly this point, before any variable is declared in pass 2, so the values it fills in are ready when the per-vertex arrays are checked.

The knowledge of which modes are supported goes into one table, kModeRules. Each row gives a mode, the execution model it belongs to and the kind of decision it makes. declareExecutionMode then asks the table whether a mode is supported and keeps only its operand checks: Invocations must be 1, and OutputVertices needs a count. It still runs in module order, so an unsupported mode is reported at the same moment and with the same text as now. Keeping the old storing switch beside the table would leave two lists to hold in step, so the assignments to p_ move into checkEntryPoint, after the set has been found consistent.

Repetition needs care. A mode that appears twice with the same meaning contradicts nothing and passes today, so I keep accepting it. For the primitives and topologies the mode number alone decides sameness, while for OutputVertices the count has to match as well. I compare the counts as written and not after clamping. Counts of 2000 and 3000 would both become 1024, but they still disagree, and the message should show what the module says.

The stage check has one subtle case. SPIR-V allows several entry points to name the same function under different execution models, and an OpExecutionMode names only the function. If a module offers one function first as a vertex entry point and then as a fragment entry point, OriginUpperLeft legitimately belongs to the second one, although the first is the one being used. So I do not compare with executionModel_ alone. The helper hasEntryPoint asks whether any entry point naming this function has the model the mode needs. The ordinary module with one entry point gets the strict check, and the shared function keeps working.

Order matters as well. Today a mode that precedes its OpEntryPoint is skipped, since entryFunction_ is still kNone, and such an instruction has had only its first two operands checked. collectModes must not start reading the third operand of something that declareExecutionMode never examined. It therefore begins to collect at the entry point that names the function, and it stops at the first OpFunction, as modulePass1 does. This gives both walks the same view of which modes count.

With the new code, the InputPoints and Triangles example ends in checkEntryPoint with "contradictory execution modes InputPoints and Triangles". The pair of counts gives "contradictory execution modes OutputVertices 3 and OutputVertices 6". A vertex shader with OutputVertices 3 gets "execution mode OutputVertices 3 requires execution model Geometry", and a geometry shader with no topology gets "geometry shader without an output topology". A well-formed shader with Triangles, OutputVertices 3 and OutputTriangleStrip still produces Triangle, 3 input vertices, maxVertices 3 and TriangleStrip.

The two existing geometry messages stay. A missing primitive and a missing or zero vertex count are still reported with the present texts, and these two checks come before the new topology check. The unsigned clamp to 1024 before the conversion to int also stays, so an OutputVertices of 0xFFFFFFFF becomes 1024 and not -1. The set is checked before these three questions, so a geometry shader that both contradicts itself and lacks a primitive is now told about the contradiction first.

I deliberately leave one omission alone: a pixel shader without OriginUpperLeft is still accepted. SPIR-V for graphics expects the mode, but the executor has only the upper-left convention and refuses the other origin as an unsupported mode, so its absence leaves no doubt about the result. Demanding it would refuse modules that run correctly today, which is not the aim.

Tests should pin down each refusal with its message: two input primitives, two differing vertex counts, two topologies, no topology, and a geometry mode on a vertex entry point. Equally important are the cases that must pass: a repeated identical mode, a count above 1024 that is clamped, and a function shared by a vertex and a fragment entry point with OriginUpperLeft. A mode aimed at some other entry function should also still be ignored, even when it would contradict the chosen one.

@@ -1,5 +1,6 @@
 // Analysis of a module's declarations, pass 1: capabilities, extensions, the
-// entry point and its execution modes, names, decorations; types and
+// entry point and its execution modes (checked against the stage and each
+// other), names, decorations; types and
 // constants are declared in module_types.cpp, variables in
 // module_variables.cpp.
 #include "module_analysis.h"
@@ -7,6 +8,109 @@
 #include <algorithm>
 
 namespace gpu::spirv::analysis {
+
+namespace {
+
+// What an execution mode decides. An entry point decides each of the last three once, so two modes
+// of the same kind have to agree. Plain modes decide nothing that the program keeps.
+enum class ModeKind : uint8_t { Plain, InputPrimitive, OutputVertices, OutputTopology };
+
+struct ModeRule {
+  uint32_t mode;
+  uint32_t model;  // the one supported execution model that the mode belongs to
+  ModeKind kind;
+};
+
+// Every supported execution mode; declareExecutionMode refuses the others by name.
+constexpr ModeRule kModeRules[] = {
+    {spv::ExecutionModeOriginUpperLeft, spv::ExecutionModelFragment, ModeKind::Plain},
+    {spv::ExecutionModeEarlyFragmentTests, spv::ExecutionModelFragment, ModeKind::Plain},
+    {spv::ExecutionModeInvocations, spv::ExecutionModelGeometry, ModeKind::Plain},
+    {spv::ExecutionModeInputPoints, spv::ExecutionModelGeometry, ModeKind::InputPrimitive},
+    {spv::ExecutionModeInputLines, spv::ExecutionModelGeometry, ModeKind::InputPrimitive},
+    {spv::ExecutionModeTriangles, spv::ExecutionModelGeometry, ModeKind::InputPrimitive},
+    {spv::ExecutionModeOutputVertices, spv::ExecutionModelGeometry, ModeKind::OutputVertices},
+    {spv::ExecutionModeOutputPoints, spv::ExecutionModelGeometry, ModeKind::OutputTopology},
+    {spv::ExecutionModeOutputLineStrip, spv::ExecutionModelGeometry, ModeKind::OutputTopology},
+    {spv::ExecutionModeOutputTriangleStrip, spv::ExecutionModelGeometry, ModeKind::OutputTopology},
+};
+
+const ModeRule* findModeRule(uint32_t mode) {
+  for (const ModeRule& rule : kModeRules)
+    if (rule.mode == mode) return &rule;
+  return nullptr;
+}
+
+// The OpExecutionMode instructions that made each decision; null where none did.
+struct EntryModes {
+  const Instruction* inputPrimitive = nullptr;
+  const Instruction* outputVertices = nullptr;
+  const Instruction* outputTopology = nullptr;
+
+  // Where the instruction of a kind is kept; null for Plain.
+  const Instruction** slot(ModeKind kind) {
+    switch (kind) {
+      case ModeKind::InputPrimitive: return &inputPrimitive;
+      case ModeKind::OutputVertices: return &outputVertices;
+      case ModeKind::OutputTopology: return &outputTopology;
+      case ModeKind::Plain: break;
+    }
+    return nullptr;
+  }
+};
+
+// Whether two modes of one kind say the same. Only OutputVertices has a value that can differ, and
+// it is compared as written, before the limit is applied.
+bool sameMode(const Instruction& a, const Instruction& b) {
+  if (a.operand(1) != b.operand(1)) return false;
+  return a.operand(1) != spv::ExecutionModeOutputVertices || a.operand(2) == b.operand(2);
+}
+
+// A mode as messages show it, for example "Triangles" or "OutputVertices 3".
+std::string modeText(const Instruction& inst) {
+  std::string text = spv::ExecutionModeString(inst.operand(1));
+  if (inst.operand(1) == spv::ExecutionModeOutputVertices) text += " " + std::to_string(inst.operand(2));
+  return text;
+}
+
+// Whether an entry point of this execution model names the function. Several entry points may share
+// one function, and a mode names only the function, so it may be meant for any of them.
+bool hasEntryPoint(const Module& module, uint32_t function, uint32_t model) {
+  for (const Instruction& inst : module.instructions) {
+    if (inst.opcode == spv::OpFunction) break;
+    if (inst.opcode == spv::OpEntryPoint && inst.operand(0) == model && inst.operand(1) == function) return true;
+  }
+  return false;
+}
+
+// Gathers the modes of the entry function as one set; false with the problem when a mode belongs to
+// another stage or contradicts an earlier one. Collecting starts at the function's entry point,
+// because declareExecutionMode has skipped any mode before it without checking its operands.
+bool collectModes(const Module& module, uint32_t function, EntryModes& modes, std::string& problem) {
+  bool entered = false;
+  for (const Instruction& inst : module.instructions) {
+    if (inst.opcode == spv::OpFunction) break;
+    if (inst.opcode == spv::OpEntryPoint && inst.operand(1) == function) entered = true;
+    if (!entered || inst.opcode != spv::OpExecutionMode || inst.operand(0) != function) continue;
+    const ModeRule* rule = findModeRule(inst.operand(1));
+    if (!rule) continue;
+    if (!hasEntryPoint(module, function, rule->model)) {
+      problem = "execution mode " + modeText(inst) + " requires execution model " +
+                spv::ExecutionModelString(rule->model);
+      return false;
+    }
+    const Instruction** kept = modes.slot(rule->kind);
+    if (!kept) continue;
+    if (*kept && !sameMode(**kept, inst)) {
+      problem = "contradictory execution modes " + modeText(**kept) + " and " + modeText(inst);
+      return false;
+    }
+    *kept = &inst;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs both passes over the module's declarations. Pass 2 depends on what pass 1 leaves behind:
 // the stage, the geometry input vertex count, types, decorations, and the final number of constant
@@ -43,8 +147,8 @@
     // Stopping here keeps instructions of function bodies out of the declaration tables.
     if (inst.opcode == spv::OpFunction) break;
   }
-  // This check has to wait for the end of the loop, because the execution modes that set the input
-  // primitive and the vertex limit come after OpEntryPoint.
+  // This check has to wait for the end of the loop, because the execution modes come after
+  // OpEntryPoint and are judged as one set.
   return checkEntryPoint();
 }
 
@@ -61,8 +165,8 @@
     case spv::OpEntryPoint:
       if (!need(inst, 3)) return false;
       // The first entry point wins and later ones are skipped without an error.
-      // declareExecutionMode compares against this id, so modes of the other entry points are
-      // skipped too.
+      // declareExecutionMode and collectModes compare against this id, so modes of other entry
+      // functions are skipped too.
       if (entryFunction_ == kNone) {
         executionModel_ = inst.operand(0);
         entryFunction_ = inst.operand(1);
@@ -141,38 +245,25 @@
   return true;
 }
 
+// Checks one mode by itself: that it is supported and has the operands it needs. Nothing is stored
+// here; checkEntryPoint reads the modes once all of them are known.
 bool ModuleAnalysis::declareExecutionMode(const Instruction& inst) {
   if (!need(inst, 2)) return false;
   // Operand 0 is the function the mode belongs to. This relies on OpEntryPoint coming earlier, as
   // the SPIR-V layout demands; until then entryFunction_ is kNone and the mode is skipped.
   if (inst.operand(0) != entryFunction_) return true;
   uint32_t mode = inst.operand(1);
+  if (!findModeRule(mode))
+    return fail(std::string("unsupported execution mode ") + spv::ExecutionModeString(mode));
   switch (mode) {
-    case spv::ExecutionModeOriginUpperLeft: case spv::ExecutionModeEarlyFragmentTests: break;
     case spv::ExecutionModeInvocations:
       if (inst.operandCount() < 3 || inst.operand(2) != 1)
         return fail("unsupported geometry shader instancing (Invocations other than 1)");
       break;
-    // The primitive and its vertex count must be set together. declareInterface later demands that
-    // the per-vertex input arrays have exactly this length, for example 3 for Triangles.
-    case spv::ExecutionModeInputPoints:
-      p_.inputPrimitive = GeometryPrimitive::Point; geometryInputVertices_ = 1; break;
-    case spv::ExecutionModeInputLines:
-      p_.inputPrimitive = GeometryPrimitive::Line; geometryInputVertices_ = 2; break;
-    case spv::ExecutionModeTriangles:
-      p_.inputPrimitive = GeometryPrimitive::Triangle; geometryInputVertices_ = 3; break;
     case spv::ExecutionModeOutputVertices:
       if (inst.operandCount() < 3) return fail("malformed SPIR-V: OutputVertices without a count");
-      // The limit is applied while the count is still unsigned, so 0xFFFFFFFF becomes 1024 and not
-      // -1. A count of 0 stays 0 and is refused for geometry shaders by checkEntryPoint.
-      p_.maxVertices = static_cast<int>(std::min<uint32_t>(inst.operand(2), 1024));
-      break;
-    case spv::ExecutionModeOutputPoints: p_.outputTopology = GeometryOutputTopology::PointList; break;
-    case spv::ExecutionModeOutputLineStrip: p_.outputTopology = GeometryOutputTopology::LineStrip; break;
-    case spv::ExecutionModeOutputTriangleStrip:
-      p_.outputTopology = GeometryOutputTopology::TriangleStrip;
-      break;
-    default: return fail(std::string("unsupported execution mode ") + spv::ExecutionModeString(mode));
+      break;
+    default: break;  // the other supported modes have no operand to check
   }
   return true;
 }
@@ -236,7 +327,8 @@
   return true;
 }
 
-// The stage, and what a geometry shader must declare.
+// The stage, whether the execution modes fit it and each other, and what a geometry shader must
+// declare.
 bool ModuleAnalysis::checkEntryPoint() {
   // Sets the stage that declareInterface uses in pass 2 to decide which built-ins, locations and
   // array shapes are valid, so it must succeed before variables are declared.
@@ -247,11 +339,33 @@
     case spv::ExecutionModelFragment: p_.stage = ShaderStage::Pixel; break;
     default: return fail(std::string("unsupported execution model ") + spv::ExecutionModelString(executionModel_));
   }
+  EntryModes modes;
+  std::string problem;
+  if (!collectModes(m_, entryFunction_, modes, problem)) return fail(problem);
   if (p_.stage == ShaderStage::Geometry) {
-    // Zero is the initial value and means that no input primitive mode was seen for this entry
-    // point.
-    if (geometryInputVertices_ == 0) return fail("geometry shader without a supported input primitive");
-    if (p_.maxVertices <= 0) return fail("geometry shader without a maximum vertex count");
+    if (!modes.inputPrimitive) return fail("geometry shader without a supported input primitive");
+    if (!modes.outputVertices || modes.outputVertices->operand(2) == 0)
+      return fail("geometry shader without a maximum vertex count");
+    // Without this check the program's initial topology, PointList, would stand in for the missing
+    // mode.
+    if (!modes.outputTopology) return fail("geometry shader without an output topology");
+    // The primitive and its vertex count must be set together. declareInterface later demands that
+    // the per-vertex input arrays have exactly this length, for example 3 for Triangles.
+    switch (modes.inputPrimitive->operand(1)) {
+      case spv::ExecutionModeInputPoints:
+        p_.inputPrimitive = GeometryPrimitive::Point; geometryInputVertices_ = 1; break;
+      case spv::ExecutionModeInputLines:
+        p_.inputPrimitive = GeometryPrimitive::Line; geometryInputVertices_ = 2; break;
+      default:  // Triangles
+        p_.inputPrimitive = GeometryPrimitive::Triangle; geometryInputVertices_ = 3; break;
+    }
+    // The limit is applied while the count is still unsigned, so 0xFFFFFFFF becomes 1024 and not -1.
+    p_.maxVertices = static_cast<int>(std::min<uint32_t>(modes.outputVertices->operand(2), 1024));
+    switch (modes.outputTopology->operand(1)) {
+      case spv::ExecutionModeOutputPoints: p_.outputTopology = GeometryOutputTopology::PointList; break;
+      case spv::ExecutionModeOutputLineStrip: p_.outputTopology = GeometryOutputTopology::LineStrip; break;
+      default: p_.outputTopology = GeometryOutputTopology::TriangleStrip; break;  // OutputTriangleStrip
+    }
   }
   return true;
 }
